After the user chooses a folder, `folder_pick` checks and registers it on the general workers, which the gateway and the monitor also use. If the chosen folder is on a mount that has stopped answering, that worker may never come back. Folder work after the dialog should occupy only the folder workers, and a dialog left open should not tie those up. The page's answers must stay the same.

`folder_pick` is registered as an asynchronous command with one `run` function, and its `lane` is never set. `ipc::Command` defaults to `Lane::general`, so the whole command runs on a general worker: the wait for the dialog, then `files::check_root`, then the registration. `check_root` resolves the links of the picked path and checks that it is a folder, so it touches the file system the user has just pointed at. The dispatcher keeps folder work off the general lane because such a call can hang in the kernel where no time-out can free the thread. `folder_root` already follows that rule, since `add_guarded` defaults to `Lane::folder`.

The smallest remedy is to set `pick.lane` to `ipc::Lane::folder`. That protects the gateway, but a folder worker would then be held for as long as the user thinks about the dialog, and file operations would have one worker fewer in the meantime. The command really has two halves with different needs. Waiting for the user is not folder work and can stay where it is today; only what follows a choice belongs on the folder lane.

I therefore split the function into `ask_folder` and `grant_folder` and register the command in its deferred form. The first half runs under `run_guarded` and hands a chosen path out through `picked`. If `picked` is empty, its outcome is the final answer and goes to `respond` at once. Otherwise the second half is posted to `Lane::folder`, again under `run_guarded`, so an exception there still becomes a NotReadableError text. Each path calls `respond` once. Capturing the dispatcher by reference is sound because the command lives in that dispatcher's own table.

Suppose the user picks `/mnt/share/ai` and that mount has stopped answering. Under the present code a general worker hangs inside `check_root`, and a few such picks could use up the lane. With the split, the general worker is free once the path is posted, and only a folder worker hangs. If the user cancels, the page gets JSON null in both versions, and a host without `pick_folder` still yields "AbortError: okno wyboru zamknięte".

A test can use one worker per lane, block the folder lane with a posted task and let a fake dialog return a valid folder. A general command should then complete while the pick is still pending, and the pick should answer with `id` and `name` once the folder lane is released. Cancel and dialog failure should answer even while that lane is blocked. Two things still have to be checked in the dispatcher: that it starts a deferred asynchronous command on a worker, because the dialog wait must not run on the UI thread, and that a folder chosen during shutdown can still be posted safely.

@@ -31,15 +31,22 @@
   return rules;
 }
 
-ipc::Outcome folder_pick(const PickServices& services) {
+// The first half of folder_pick: the dialog. A chosen folder is left in
+// `picked`; with none there, the outcome is the command's answer.
+ipc::Outcome ask_folder(const PickServices& services, std::optional<std::filesystem::path>& picked) {
   // The platform shows the dialog on the UI thread and blocks this worker
   // until the user answers; other commands run on the other workers.
   if (!services.platform.pick_folder) return fail(kPickClosed);
   auto answer = services.platform.pick_folder();
   if (!answer) return fail(kPickClosed);
-  if (!*answer) return ipc::Value{Json(nullptr)};
+  picked = std::move(*answer);
+  return ipc::Value{Json(nullptr)};
+}
 
-  auto canonical = files::check_root(**answer, root_rules(services));
+// The second half: checks the chosen folder and registers it. It touches the
+// folder's file system, which may hang, so it belongs on the folder lane.
+ipc::Outcome grant_folder(const PickServices& services, const std::filesystem::path& picked) {
+  auto canonical = files::check_root(picked, root_rules(services));
   if (!canonical) return folder_failure(canonical.error());
   if (!files::decode_utf8(*canonical))
     return fail("TypeError: nazwa folderu ma znaki, których aplikacja nie obsługuje");
@@ -78,11 +85,23 @@
 }  // namespace
 
 void register_pick_commands(ipc::Dispatcher& dispatcher, const PickServices& services) {
-  ipc::Command pick;
-  pick.name = "folder_pick";
-  pick.kind = ipc::Kind::async;
-  pick.run = [services](ipc::Invocation&) { return run_guarded([&] { return folder_pick(services); }); };
-  dispatcher.add(std::move(pick));
+  // The wait for the user stays on the general lane, so an open dialog takes
+  // no worker from the file commands; the folder work after it moves to the
+  // folder lane, so a mount that hangs takes none from the gateway.
+  auto pick = [services, &dispatcher](ipc::Invocation&, ipc::Respond respond) {
+    std::optional<std::filesystem::path> picked;
+    ipc::Outcome outcome = run_guarded([&] { return ask_folder(services, picked); });
+    if (!picked) {
+      respond(std::move(outcome));
+      return;
+    }
+    dispatcher.post(
+        [services, respond, folder = std::move(*picked)] {
+          respond(run_guarded([&] { return grant_folder(services, folder); }));
+        },
+        ipc::Lane::folder);
+  };
+  dispatcher.add(ipc::deferred_command("folder_pick", std::move(pick)));
 
   add_guarded(dispatcher, services.state, "folder_root", folder_root);
 }
